Filling a list, or saving one to a file, can lose or mangle data because the target is touched before the source has been taken in full. Appending a list to itself never finishes, a stream that delivers its bytes in portions loads only the first portion, and a source that raises part-way leaves a list partly filled or an existing file emptied. Appending, assigning, setting text, loading and saving should take in the complete source first, and a failure during that stage should leave the target as it was. A negative read count should raise EReadError.

The routines that copy into a list or write one out share a weakness: they change the destination while they still depend on the source. As long as the source is independent and nothing fails, the result is right. When the source is the destination, delivers its data slowly, or raises half-way, the result is an endless loop, a truncated list or lost contents. I want one rule for these routines, which is to gather the input first and to touch the target afterwards.

The clearest case is AddStrings. Its loop tests i against strings.Count() on every pass, and each pass appends an entry through AddObject. If a caller passes the list itself, Count grows as fast as i does, so the condition stays true until memory runs out. With a list holding "a" and "b", the first pass makes it "a", "b", "a", the second adds another "b", and the third copies the "a" that was just appended. The sensible result is "a", "b", "a", "b".

Assign already returns early when the source is the same object, so it does not loop. It does call Clear before AddStrings reads anything from the source, however. TStrings is an abstract interface, so a source may be any implementation, including one whose Get can raise or one that presents the entries of the target. In the first case the old contents are gone and only part of the new ones has arrived. In the second case Clear empties what was about to be copied.

For AddStrings alone, storing the count in a local variable before the loop would be enough to end the self-append. I prefer a full copy of the string and object pairs, because a fixed count does not help when Get raises in the middle, and it does not help Assign at all. A small function that copies the entries and another that appends them serve both methods, and both need only the public calls of TStrings, so the class declaration stays as it is.

The identity check in Assign is still worth keeping, since assigning a list to itself has nothing to do and copying every entry twice would be waste. Its comment gives a reason that stops being true, though: once the copy is taken before Clear, the check no longer protects the source. The comment therefore has to say that the check only skips needless work.

LoadFromStream has a different symptom with the same root. It works out the remaining size, calls Read once, and shortens the buffer to whatever that call returns. The contract of TStream::Read is to transfer up to count bytes and to report how many moved, so a smaller number is not an error and does not mean that the stream has ended. The rest of the data is dropped silently, and SetText then replaces the list with the part that arrived.

Take a stream with the eight bytes of "one", LF, "two", LF remaining, whose first Read delivers five bytes. Today the buffer shrinks to "one", LF, "t", and the list ends up with the entries "one" and "t". With a loop, the second Read asks for the three missing bytes at offset 5 and receives "wo" and LF, so the list holds "one" and "two". A stream that delivers all eight bytes at once gives the same two entries either way, with a single Read.

I keep Size minus Position as the amount to fetch instead of reading until Read returns 0. The loop then never asks for bytes beyond what the stream reports, and a position past the end still gives an empty text because the negative difference is clamped to 0. A Read that returns 0 early ends the loop and keeps what has arrived, as a short result does now. ReadBuffer looks tempting because it is all or nothing, but it would raise for a stream that turns out shorter than its reported size, which loads today.

A negative result from Read needs its own decision. At present it is cast to an unsigned size and passed to resize, which fails with a std::length_error that says nothing about streams. Treating it as the end would be worse, because a failed read would look like a short text. Raising EReadError with "Stream read error", the message that the class is documented with, reports it properly, and since SetText has not run yet the list keeps its entries.

SetText clears the list first and then builds strings as it walks the text. The text is already in memory, so the only failure I expect while splitting is an allocation error, but that is enough to leave the list with a few leading lines. Collecting the lines in a vector and clearing afterwards closes that window, and the splitting rules do not change. I keep Add for the final step and not AddObject, so that an implementation of TStrings sees no additional PutObject calls.

SaveToFile matters most to a user, because fmCreate truncates an existing file as soon as the TFileStream is constructed. Only then does SaveToStream get the chance to produce the text, so a Get that raises, or a lack of memory for the joined string, costs the previous file. Calling Text first and writing it with WriteBuffer once the file is open avoids that. A write that fails half-way, on a full disk for example, can still damage the file; curing that would take a temporary file and a rename, which is a larger change in behaviour.

The price is that the entries exist twice for a moment, which is acceptable for lists of text. The final appending step can still run out of memory, so the guarantee covers taking in the source and not every conceivable failure. Tests should pin down the self-append result, a stream that hands out a few bytes per Read, a negative Read that leaves the list intact, and a source whose Get raises on its second entry for AddStrings and Assign. One more should save such a list over an existing file and find the old bytes still there.

@@ -3,12 +3,39 @@
  * through the stream classes. TStrings builds appending, copying, searching and the text and file
  * routines on the virtual per-index calls alone, so TStringList only stores string and
  * object-pointer pairs in a vector and checks indexes.
+ *
+ * Routines that fill a list or write a file take in their whole source before they touch the target,
+ * so a source that raises while it is read leaves the target as it was.
  */
 #include "framework/Classes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kora {
+
+namespace {
+
+// One string and object-pointer pair, copied out of a source list.
+struct TEntry {
+  std::string FString;
+  TObject* FObject = nullptr;
+};
+
+// Copies all entries, so that the source may change or be cleared afterwards.
+std::vector<TEntry> CopyEntries(const TStrings& strings) {
+  const int count = strings.Count();
+  std::vector<TEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) entries.push_back(TEntry{strings.Get(i), strings.GetObject(i)});
+  return entries;
+}
+
+void AppendEntries(TStrings& target, const std::vector<TEntry>& entries) {
+  for (const TEntry& entry : entries) target.AddObject(entry.FString, entry.FObject);
+}
+
+}  // namespace
 
 // --- TStrings --------------------------------------------------------------
 
@@ -26,14 +53,19 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
-  for (int i = 0; i < strings.Count(); ++i) AddObject(strings.Get(i), strings.GetObject(i));
+  // The source may be this list: its Count would grow with every entry appended, so the entries are
+  // copied before the first one is added. Adding a list to itself doubles it.
+  AppendEntries(*this, CopyEntries(strings));
 }
 
 void TStrings::Assign(const TStrings& strings) {
-  // Without this check Clear would empty the source before it is copied.
+  // A list assigned to itself stays as it is; the check only saves the copying.
   if (&strings == this) return;
+  // Copied before Clear, so the old entries survive a source that raises, and a source that shows
+  // this list's entries is not emptied too early.
+  const std::vector<TEntry> entries = CopyEntries(strings);
   Clear();
-  AddStrings(strings);
+  AppendEntries(*this, entries);
 }
 
 bool TStrings::SameText(std::string_view a, std::string_view b) const {
@@ -67,14 +99,15 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  Clear();
+  // The lines are collected first; the old entries go only once the whole text is split.
+  std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
     // Example: a CR LF b CR c LF LF d gives a, b, c, an empty entry, d; the loop ends at the
     // text's end, so a final break adds no entry.
-    Add(std::string(text.substr(start, end - start)));
+    lines.emplace_back(text.substr(start, end - start));
     if (end < text.size()) {
       // CR LF is one break; a lone CR or LF is one break too.
       if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
@@ -82,6 +115,8 @@
     }
     start = end;
   }
+  Clear();
+  for (const std::string& line : lines) Add(line);
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
@@ -90,16 +125,28 @@
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
-  // Reads from the current position to the end, keeping only as many bytes as Read returns.
-  const std::int64_t size = stream.Size() - stream.Position();
-  std::string text(static_cast<std::size_t>(std::max<std::int64_t>(size, 0)), '\0');
-  text.resize(static_cast<std::size_t>(stream.Read(text.data(), static_cast<std::int64_t>(text.size()))));
+  // Reads from the current position to the end. Read may deliver fewer bytes than asked for while
+  // more are to come, so it is called again until all have arrived or it returns 0.
+  const std::int64_t size = std::max<std::int64_t>(stream.Size() - stream.Position(), 0);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  std::int64_t filled = 0;
+  while (filled < size) {
+    const std::int64_t count = stream.Read(text.data() + filled, size - filled);
+    // A failed read must not pass for a short text; the list still has its old entries here.
+    if (count < 0) throw EReadError("Stream read error");
+    if (count == 0) break;
+    filled += count;
+  }
+  // Keeps only the bytes that arrived, should the stream end before its reported size.
+  text.resize(static_cast<std::size_t>(filled));
   SetText(text);
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
+  // fmCreate empties an existing file at once, so the text is complete before the file is opened.
+  const std::string text = Text();
   TFileStream file(fileName, fmCreate);
-  SaveToStream(file);
+  file.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
